The editor's mouse tests look only at the unit they have just moved, deleted or placed, and often only at its cell or its kind. A mouse edit that also disturbed a neighbour in the same player's list, or a unit of another player, could still pass. Make the tests check the units in use of all players when they check the outcome of an edit, with failure messages that are easy to read. Also cover a longer sequence of drags, deletions and placements, and the choice between several units of one player on the same cell. No existing check may become weaker.

The mouse handlers change the players' unit tables, and these tests exist to pin those changes down. Today most of them do so through `PlaceOf`, which returns the `x` and `y` of one unit of one player. A few also read `count` or the `kind` of a single entry. Each check therefore looks at the entry the test expects to change and says nothing about the others.

That matters because the likely faults in this kind of code are index faults. A unit is addressed by a player number and a position in a list, and deletion moves the last entry into the freed one. A handler that uses the wrong player or the wrong index damages some other entry, and that is exactly the entry the present checks do not read.

The dragons in `PressTakesTheSmallestKindThenTheLowestPlayer` are a concrete case. Players 2 and 4 each have a unit `{7, 7, 8}`, and after `Press(7, 7)` the only check is that `CurrentPlayer` is 2. If the press lifted both dragons, `CurrentPlayer` would still be 2 and the test would pass. With the whole table compared, the expected text ends in `2: held; 3: 5,5,5; 4: 7,7,8`, so a second lifted dragon shows up as `4: held` and fails.

The deletion test has a similar gap. After the first deletion it checks that `count` is 2 and that entry 1 is now the unit of kind 3 at (3, 3). It does not read entry 2 at that point, and it has no unit of another player at all. I want the expectation to be `2: 3,3,3 2,2,2; 4: 8,8,4`, which fixes the count, the order, both remaining units and a bystander in one comparison.

So I add a fixture function, `Units`, that writes out the units in use of all players as one string. It goes through players 1 to `MaxPlayers` rather than stopping at `PlayerCount`, because a unit of player 6 exists in one test while only four players are active. Players with a count of zero are left out, which keeps the expected strings short and still shows a player who gains a unit by mistake.

I considered comparing copies of the world record, since `TMap` has an `operator==`. That works for "nothing changed", but for a move it needs a second record edited by hand, and a mismatch would print as raw bytes. A vector of `TUnit` has the same printing problem, because `TUnit` has no printer. With strings, a failure shows both tables in plain numbers, and the expected state can be read directly in the test.

A lifted unit needs its own spelling. The present test expects the held knight at (0, 0), so `Units` writes `held` when both coordinates are zero. Both must be zero, because a drop in the picture's left margin stores column 0 with a real row, and that unit has to appear as `0,4,2`. The word leaves out the kind of a unit while it is in the hand. The kind is compared once the unit is dropped, which is when it matters to the table.

The string carries everything that `PlaceOf` gave, plus the kind, the count and the order. Every expectation that used `PlaceOf` can therefore move over without losing strength, and the helper itself goes away. The separate checks of `count` and `kind` in the deletion and placement tests are covered by the same strings. The checks on `Holding`, `CurrentPlayer`, `SelectedKind` and the pixels stay as they are.

Some tests need a bystander for the comparison to mean anything. I give player 2 a unit at (6, 6) in the move test and player 4 a unit at (8, 8) in the deletion test. Neither cell is pressed there, so the existing steps keep their meaning. The deletion test also goes on to remove player 2's last unit, after which only `4: 8,8,4` should remain.

The order among units on one cell is tested today only between different players. I add player 1 units of kinds 13, 2 and 9 on cell (6, 6), in that list order, and expect the middle one to be held. Putting the smallest kind in the middle means that neither a "first found" nor a "last found" rule can satisfy the check. I leave out two units of the same player and the same kind, because nothing in these tests says which of them should win.

A real click also has a release, while the placement test stops after the press. The move test already states that a release while idle does nothing, so I add the release at (10, 10) and expect `3: 10,10,12` before and after it. For the full table I keep the check against `MaxUnits` and also compare the whole text from before the attempt with the text afterwards, so an overwritten entry would be noticed as well.

The new session test runs six drags in a row and compares all players after each one. The knight at (7, 6) goes onto the fortress's cell (2, 2), which gives `3: 6,6,1 2,2,5`. A press on (2, 2) then has to take the knight, and the next press there takes the fortress. After that come the deletion of the dwarf, a drag from the empty cell (5, 5) that must change nothing, and the deletion of the knight from the cell it shares with the fortress.

The session ends with two placements through a small helper, `Place`, that chooses the kind, then the player, then clicks the cell. Player 3 has no units left at that point, so the new city must be the only entry, `3: 10,10,12`. Player 2 still has the unit of kind 16, so the new unit must follow it: `2: 8,3,16 11,4,19`. I choose both the kind and the player each time, so the test does not rest on which earlier choice is still in force.

The two remaining tests get the same treatment. In the player-count test, the unit of player 6 must stay at `12,3,9` while that player is out of range, then be held, then land at (13, 4) with its kind. On the scrolled map, the final text `1: 3,5,1 105,72,3` also confirms that the unit put back earlier on the straddling row is still there. All of these expectations describe behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -11,7 +11,22 @@
     editor.PlayerCount = 4;
   }
   world::TPlayer& Player(int p) { return editor.World.players[p]; }
-  std::pair<int, int> PlaceOf(int p, int unit) { return {Player(p).units[unit].x, Player(p).units[unit].y}; }
+  // The units in use of all players who have any, in table order, each as x,y,kind or, while it is
+  // lifted from its cell, as "held": "1: 9,6,1 4,4,2; 3: held".
+  std::string Units() {
+    std::string text;
+    for (int p = 1; p <= world::MaxPlayers; ++p) {
+      if (Player(p).count == 0) continue;
+      text += (text.empty() ? "" : "; ") + std::to_string(p) + ":";
+      world::ForEachUnitOf(Player(p), [&](int, const world::TUnit& u) {
+        if (u.x == 0 && u.y == 0)
+          text += " held";
+        else
+          text += " " + std::to_string(u.x) + "," + std::to_string(u.y) + "," + std::to_string(u.kind);
+      });
+    }
+    return text;
+  }
   void Give(int p, std::initializer_list<world::TUnit> units) {
     for (const world::TUnit& u : units) Player(p).units[++Player(p).count] = u;
   }
@@ -23,6 +38,13 @@
   // A click in the kind strip (`kind` 1..19) or the colour strip (`player` from 1).
   void ChooseKind(int kind) { editor.MouseDOwn(MouseButton::Left, 281 + 20 * kind - 15, 10); }
   void ChoosePlayer(int player, int y = 10) { editor.MouseDOwn(MouseButton::Left, 661 + 20 * player - 15, y); }
+  // A new unit from the strips: the kind, the player, then a whole click on the cell.
+  void Place(int player, int kind, int x, int y) {
+    ChooseKind(kind);
+    ChoosePlayer(player);
+    Press(x, y);
+    Release(x, y);
+  }
 };
 
 TEST_F(EditorMouseTest, StatusBarDescribesTheCellUnderTheMouse) {
@@ -48,50 +70,63 @@
   Press(5, 5);
   EXPECT_TRUE(editor.edit.Holding);
   EXPECT_EQ(editor.edit.CurrentPlayer, 3);
-  EXPECT_EQ(PlaceOf(3, 1), std::pair(0, 0));
+  EXPECT_EQ(Units(), "1: 5,5,11; 2: 7,7,8; 3: held; 4: 7,7,8");
   // The cell is redrawn and shows the fortress again; the preview shows the knight.
   EXPECT_TRUE(Marked(5, 5));
   EXPECT_EQ(editor.scene.Window.PixelAt(38, 10), editor.scene.Palette[3]);
   Release(5, 5);
+  EXPECT_EQ(Units(), "1: 5,5,11; 2: 7,7,8; 3: 5,5,5; 4: 7,7,8");
   Press(7, 7);
   EXPECT_EQ(editor.edit.CurrentPlayer, 2);
+  EXPECT_EQ(Units(), "1: 5,5,11; 2: held; 3: 5,5,5; 4: 7,7,8");
+  Release(7, 7);
+  // Among one player's own units the kind decides too, not the place in the list.
+  Give(1, {{6, 6, 13}, {6, 6, 2}, {6, 6, 9}});
+  Press(6, 6);
+  EXPECT_EQ(editor.edit.CurrentPlayer, 1);
+  EXPECT_EQ(Units(), "1: 5,5,11 6,6,13 held 6,6,9; 2: 7,7,8; 3: 5,5,5; 4: 7,7,8");
 }
 
 TEST_F(EditorMouseTest, ReleaseInTheMapMovesTheUnitAndElsewhereKeepsItInHand) {
   Give(1, {{3, 3, 1}, {4, 4, 2}});
+  Give(2, {{6, 6, 3}});  // never touched
   Press(3, 3);
   editor.Image1MouseUp(MouseButton::Left, 300, 25);  // above the map
   EXPECT_TRUE(editor.edit.Holding);
+  EXPECT_EQ(Units(), "1: held 4,4,2; 2: 6,6,3");
   Release(9, 6);
   EXPECT_FALSE(editor.edit.Holding);
-  EXPECT_EQ(PlaceOf(1, 1), std::pair(9, 6));
+  EXPECT_EQ(Units(), "1: 9,6,1 4,4,2; 2: 6,6,3");
   EXPECT_FALSE(Marked(3, 3));
   EXPECT_TRUE(Marked(9, 6));
   Release(8, 8);  // while idle: nothing
-  EXPECT_EQ(PlaceOf(1, 1), std::pair(9, 6));
+  EXPECT_EQ(Units(), "1: 9,6,1 4,4,2; 2: 6,6,3");
   // Put back on its own cell, a unit keeps its index.
   Press(4, 4);
   Release(4, 4);
-  EXPECT_EQ(PlaceOf(1, 2), std::pair(4, 4));
+  EXPECT_EQ(Units(), "1: 9,6,1 4,4,2; 2: 6,6,3");
   // A drop in the picture's left margin stores column 0.
   Press(4, 4);
   editor.Image1MouseUp(MouseButton::Left, 20, CellY(4));
-  EXPECT_EQ(PlaceOf(1, 2), std::pair(0, 4));
+  EXPECT_EQ(Units(), "1: 9,6,1 0,4,2; 2: 6,6,3");
 }
 
 TEST_F(EditorMouseTest, ReleaseWithAnotherButtonDeletes) {
   Give(2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  Give(4, {{8, 8, 4}});  // never touched
   Press(1, 1, MouseButton::Right);
   Release(1, 1, MouseButton::Right);
-  ASSERT_EQ(Player(2).count, 2);
-  EXPECT_EQ(Player(2).units[1].kind, 3) << "the last unit takes the deleted one's index";
-  EXPECT_EQ(PlaceOf(2, 1), std::pair(3, 3));
+  EXPECT_EQ(Units(), "2: 3,3,3 2,2,2; 4: 8,8,4") << "the last unit takes the deleted one's index";
   // Deleting the last entry only shortens the list.
   Press(2, 2);
   Release(2, 2, MouseButton::Middle);
-  EXPECT_EQ(Player(2).count, 1);
-  EXPECT_EQ(Player(2).units[1].kind, 3);
+  EXPECT_EQ(Units(), "2: 3,3,3; 4: 8,8,4");
   EXPECT_FALSE(Marked(2, 2));
+  // So does deleting the only one.
+  Press(3, 3, MouseButton::Right);
+  Release(3, 3, MouseButton::Right);
+  EXPECT_EQ(Units(), "4: 8,8,4");
+  EXPECT_FALSE(Marked(3, 3));
 }
 
 TEST_F(EditorMouseTest, StripsChooseKindAndPlayerThenAPressPlaces) {
@@ -100,9 +135,9 @@
   ChoosePlayer(3, 25);  // in the band below the strip
   Press(10, 10);
   EXPECT_FALSE(editor.edit.Holding);
-  ASSERT_EQ(Player(3).count, 1);
-  EXPECT_EQ(Player(3).units[1].kind, 12);
-  EXPECT_EQ(PlaceOf(3, 1), std::pair(10, 10));
+  EXPECT_EQ(Units(), "3: 10,10,12");
+  Release(10, 10);  // the end of the same click: nothing more
+  EXPECT_EQ(Units(), "3: 10,10,12");
   EXPECT_EQ(editor.scene.ComposedMap.PixelAt(20 * 10 + 20 + 8, 20 * 9 + 18 + 8), editor.scene.Palette[3]);
   EXPECT_EQ(editor.edit.SelectedKind, 12) << "the kind stays chosen";
   // The strips' exact left edges and the colour strip beyond PlayerCount do nothing.
@@ -110,6 +145,7 @@
   editor.MouseDOwn(MouseButton::Left, 661, 10);
   ChoosePlayer(5);
   EXPECT_FALSE(editor.edit.Holding);
+  EXPECT_EQ(Units(), "3: 10,10,12");
 }
 
 TEST_F(EditorMouseTest, PressesAndReleasesTouchOnlyRealUnits) {
@@ -117,40 +153,76 @@
   ChoosePlayer(2);
   Press(9, 9);  // no kind chosen: nothing is placed and the choice stays
   EXPECT_TRUE(editor.edit.Holding);
-  EXPECT_EQ(Player(2).count, 1);
+  EXPECT_EQ(Units(), "2: 5,5,6");
   Release(9, 9);  // CurrentUnit 0 is no entry: nothing moves
   EXPECT_FALSE(editor.edit.Holding);
-  EXPECT_EQ(PlaceOf(2, 1), std::pair(5, 5));
+  EXPECT_EQ(Units(), "2: 5,5,6");
   // Player 1 has no units; a release with its stale index deletes nothing.
   Press(5, 5);
   Release(5, 5);
   ChoosePlayer(1);
   Release(6, 6, MouseButton::Right);
-  EXPECT_EQ(Player(1).count, 0);
-  EXPECT_EQ(Player(2).count, 1);
+  EXPECT_EQ(Units(), "2: 5,5,6");
 
   // A unit of kind 0 is taken but neither lifted from its cell nor drawn.
   Give(1, {{4, 4, 0}});
   Press(4, 4);
   EXPECT_TRUE(editor.edit.Holding);
-  EXPECT_EQ(PlaceOf(1, 1), std::pair(4, 4));
+  EXPECT_EQ(Units(), "1: 4,4,0; 2: 5,5,6");
   Release(6, 6);
-  EXPECT_EQ(PlaceOf(1, 1), std::pair(6, 6));
+  EXPECT_EQ(Units(), "1: 6,6,0; 2: 5,5,6");
 
   // A player whose table is full gets no more units.
   for (int i = Player(1).count; i < world::MaxUnits; ++i) Give(1, {{1, 1, 1}});
+  const std::string full = Units();
   ChooseKind(1);
   ChoosePlayer(1);
   Press(9, 9);
   EXPECT_EQ(Player(1).count, world::MaxUnits);
+  EXPECT_EQ(Units(), full);
   EXPECT_FALSE(editor.edit.Holding);
   EXPECT_FALSE(Marked(9, 9));
+}
+
+TEST_F(EditorMouseTest, EachEditOfASessionChangesOnlyTheUnitItIsAbout) {
+  Give(1, {{2, 2, 11}});
+  Give(2, {{8, 3, 16}});
+  Give(3, {{6, 6, 1}, {7, 6, 5}});
+  const struct {
+    int fromX, fromY, toX, toY;
+    MouseButton button;
+    const char* units;
+  } drags[] = {
+      // The knight joins the fortress and, being the smaller kind, is the one taken off again.
+      {7, 6, 2, 2, MouseButton::Left, "1: 2,2,11; 2: 8,3,16; 3: 6,6,1 2,2,5"},
+      {2, 2, 4, 9, MouseButton::Left, "1: 2,2,11; 2: 8,3,16; 3: 6,6,1 4,9,5"},
+      // Now alone on its cell, the fortress follows.
+      {2, 2, 4, 9, MouseButton::Left, "1: 4,9,11; 2: 8,3,16; 3: 6,6,1 4,9,5"},
+      // The dwarf is deleted; the knight takes its index.
+      {6, 6, 6, 6, MouseButton::Right, "1: 4,9,11; 2: 8,3,16; 3: 4,9,5"},
+      // An empty cell gives nothing to drag.
+      {5, 5, 6, 6, MouseButton::Left, "1: 4,9,11; 2: 8,3,16; 3: 4,9,5"},
+      // The knight is deleted from under the fortress's nose.
+      {4, 9, 4, 9, MouseButton::Right, "1: 4,9,11; 2: 8,3,16"},
+  };
+  for (const auto& drag : drags) {
+    Press(drag.fromX, drag.fromY, drag.button);
+    Release(drag.toX, drag.toY, drag.button);
+    EXPECT_EQ(Units(), drag.units) << "dragged from " << drag.fromX << "-" << drag.fromY;
+    EXPECT_FALSE(editor.edit.Holding);
+  }
+  // A new unit goes to the end of its player's list, also when that list has become empty.
+  Place(3, 12, 10, 10);
+  EXPECT_EQ(Units(), "1: 4,9,11; 2: 8,3,16; 3: 10,10,12");
+  Place(2, 19, 11, 4);
+  EXPECT_EQ(Units(), "1: 4,9,11; 2: 8,3,16 11,4,19; 3: 10,10,12");
 }
 
 TEST_F(EditorMouseTest, PlayerCountControlRepaintsTheColourStripAndBoundsWhoseUnitsArePressed) {
   Give(6, {{12, 3, 9}});
   Press(12, 3);
   EXPECT_FALSE(editor.edit.Holding);
+  EXPECT_EQ(Units(), "6: 12,3,9");
   ui.upDownPosition = 8;
   editor.UpDown1Click();
   EXPECT_EQ(editor.PlayerCount, 8);
@@ -160,6 +232,9 @@
   Press(12, 3);
   EXPECT_TRUE(editor.edit.Holding);
   EXPECT_EQ(editor.edit.CurrentPlayer, 6);
+  EXPECT_EQ(Units(), "6: held");
+  Release(13, 4);
+  EXPECT_EQ(Units(), "6: 13,4,9");
 }
 
 TEST_F(EditorMouseTest, EditsOnAScrolledMapLandOnTheRightCellAndStayInsideTheView) {
@@ -184,7 +259,7 @@
   Press(100, 70);
   ASSERT_TRUE(editor.edit.Holding);
   Release(105, 72);
-  EXPECT_EQ(PlaceOf(1, 2), std::pair(105, 72));
+  EXPECT_EQ(Units(), "1: 3,5,1 105,72,3");
   EXPECT_TRUE(Marked(105, 72));
   // The window shows the scrolled map: the marker is where the mouse dropped it.
   EXPECT_EQ(editor.scene.Window.PixelAt(CellX(105), CellY(72)),
